The level generator is hard to change safely. Each audience's tuning is an unlabelled run of numbers, so two swapped values still compile and quietly change levels. One long function also works out the row count, fills the grid, picks the goal and computes shots and star scores, so it is hard to tell which steps consume random draws. Please give the tuning values names where they are set, and separate those steps so that the drawing ones are easy to recognise. Generated levels must stay exactly the same, because replays depend on them.

The same inputs must always produce the same level record, and replays on the server rebuild a level through daily_level before they apply the shots. Any work on make_level therefore has one hard constraint: the draws from the generator keep their order, their number and their conditions. What I want to improve is how easily a maintainer can see that constraint.

The first weakness is the set of tuning tables. The kids table starts with 11 and 120, then has a lambda, then 5, 3, 0.55, 0.25, 0.75, 2.2 and 8, then another lambda. The comment above the tables says that they are filled by position and must follow the field order. The seven numbers between the lambdas all go into double fields, so the compiler accepts them in any order. If someone swapped 0.55 and 0.25, the run chance and the star chance would trade places and nothing would fail to build.

The adult table shows a related problem: its divisor and its addend for shots are both 3. A reader has to count positions to learn which 3 to change. Designated initializers solve this directly, because each number then stands next to its field name. The record types already use defaulted comparison operators, which need C++20, so this syntax is available.

Designators bring one trap of their own. If a table omits a field, that field becomes zero or a null pointer instead of causing an error. I therefore name all eleven fields in each of the three tables and say why in the comment. The names also have to follow the declaration order, which the comment mentions as well. The values stay as they are.

The second weakness is make_level itself. It creates the generator, derives progress, hardness, colours and row count, draws a pattern, fills the rows, draws a goal, and then computes shots and star scores, all in one scope. Some of these steps consume draws and some do not, yet nothing in the structure tells them apart. Someone who adds a draw to a step that looks harmless shifts everything that is drawn after it.

I split the body into functions and let the signatures carry that information. level_shape, shot_count and star_scores take no generator, so they cannot draw from it. fill_grid, draw_goal_kind and make_goal take an Rng reference. The pattern draw is a single expression, so it stays in make_level, between the shape and the grid. A class that holds the generator as a member would be another option, but then each method could draw without showing it, which is the very thing I want to make visible.

The values that several steps need are progress, hardness, colours and row_count. I return them together in a small struct, LevelShape, rather than passing four loose arguments. Three of them are int, so a long argument list would bring back the swapping risk that I am removing from the tables. level_shape fills the struct with designators for the same reason.

Evaluation order needs care in make_level. The results of the pattern draw, the grid and the goal are each stored by a separate statement. If fill_grid and the pattern draw were arguments of one call, the language would not promise which runs first, and the level could differ between compilers. A short comment there explains why the statements must keep their order.

Filling a row also has a fragile spot. Today each row starts empty and grows through emplace_back, while left points into that same row. The existing comment warns that left must be used before emplace_back, which may move the storage. I create the row with kSlots empty slots instead and assign the open ones. The storage then stays put while the row fills, and a closed slot needs only continue, because it is already nullopt.

I considered creating the whole grid up front with row_count rows as well, but that would change an odd case. For adults at level -200, progress is about -3.33 and hardness is 2, so the row count rounds to -4. The present loop simply produces no rows, whereas constructing a vector with a negative count would throw. Appending one row at a time keeps today's result, so only the inside of a row is sized in advance.

The goal step keeps its conditions. Levels 1 and 2 take the clear goal without a draw. From level 3 on, there is one draw against star_chance, and a second draw follows only if the first does not choose stars. draw_goal_kind expresses this with early returns, and the comparisons use the same operators and constants. make_goal then takes the grid by non-const reference, because a star goal turns some bubbles into stars. The bubble count is still taken before that happens.

Adults at level 30 make a good worked example. Progress is 0.5 and hardness is 2, so the present code computes 7 + 2 + 2 = 11 rows, and a star goal targets 2 + 2 + 1 = 5 stars, since 1.5 rounds up. level_shape yields the same 0.5, 2 and 11, and make_goal reads them from the struct for the same target of 5. At level 60 with 90 bubbles, both versions compute 30 + 3 - 3 - 2 = 28 shots, and with an extra of -4 both give 24 moves.

The extra argument deserves attention, because today it is added after the minimum of 8. If it moved inside the maximum, a negative balance value could no longer take a level below 8. shot_count therefore returns the number with its minimum applied, and make_level adds extra afterwards. The star score arithmetic stays in its present form, so 80 bubbles still give 2000, 3200 and 4600. I also leave each floating-point expression whole, so that no rounding shifts.

The test that matters most compares complete records, since LevelRecord has an equality operator. It should cover the three audiences, levels 1 to 4 where the goal and pattern draws begin, multiples of 5 and 10, and both positive and negative extra values. Expected records should be captured from the present generator before the work starts, because a comparison of the new code with itself proves nothing. The rules agreement test probably covers much of this already, but I still have to check which levels it includes.

@@ -1,13 +1,15 @@
 /*
  * Builds level records from a level number, an audience and a seed. make_level takes the
- * audience's tuning, fills the grid from one seeded generator, then picks the goal and works out
- * shots and star scores. Draws come from that generator in a fixed order, some only under a
+ * audience's tuning and goes through the stages in order: shape, pattern, grid, goal, shots and
+ * star scores. The stages share one seeded generator, and a function that draws from it takes it
+ * as an Rng parameter. Draws come from that generator in a fixed order, some only under a
  * condition, so adding or moving one changes what follows. select_level and daily_level only
  * choose its arguments, from a look's balance text or from a hash of day and game.
  */
 #include "rules/level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,18 +38,48 @@
   int (*press)(int n);
 };
 
-// The tables are filled by position, so their values must follow the field order of
-// AudienceTuning.
+// Each table names all the fields, because one left out would become zero or a null pointer
+// without an error. The names must follow the field order of AudienceTuning.
 const AudienceTuning& tuning(Audience audience) {
   static const AudienceTuning kids{
-      11,   120, [](int n) { return n <= 15 ? 3 : n <= 50 ? 4 : 5; }, 5, 3, 0.55, 0.25, 0.75, 2.2,
-      8,    [](int) { return 0; }};
+      .seed_addend = 11,
+      .span = 120,
+      .colours = [](int n) { return n <= 15 ? 3 : n <= 50 ? 4 : 5; },
+      .base_rows = 5,
+      .row_growth = 3,
+      .run_chance = 0.55,
+      .star_chance = 0.25,
+      .clear_fraction = 0.75,
+      .shots_divisor = 2.2,
+      .shots_addend = 8,
+      .press = [](int) { return 0; },
+  };
   static const AudienceTuning teen{
-      22,   90,  [](int n) { return n <= 12 ? 4 : n <= 60 ? 5 : n % 4 == 0 ? 6 : 5; }, 6, 4, 0.42,
-      0.55, 0.8, 2.6, 5, [](int n) { return n < 30 ? 0 : 8; }};
+      .seed_addend = 22,
+      .span = 90,
+      .colours = [](int n) { return n <= 12 ? 4 : n <= 60 ? 5 : n % 4 == 0 ? 6 : 5; },
+      .base_rows = 6,
+      .row_growth = 4,
+      .run_chance = 0.42,
+      .star_chance = 0.55,
+      .clear_fraction = 0.8,
+      .shots_divisor = 2.6,
+      .shots_addend = 5,
+      .press = [](int n) { return n < 30 ? 0 : 8; },
+  };
   static const AudienceTuning adult{
-      33,   60,  [](int n) { return n <= 10 ? 4 : n <= 40 ? 5 : 6; }, 7, 4, 0.3, 0.55, 0.8, 3,
-      3,    [](int n) { return n < 20 ? 7 : 5; }};
+      .seed_addend = 33,
+      .span = 60,
+      .colours = [](int n) { return n <= 10 ? 4 : n <= 40 ? 5 : 6; },
+      .base_rows = 7,
+      .row_growth = 4,
+      .run_chance = 0.3,
+      .star_chance = 0.55,
+      .clear_fraction = 0.8,
+      .shots_divisor = 3,
+      .shots_addend = 3,
+      .press = [](int n) { return n < 20 ? 7 : 5; },
+  };
   switch (audience) {
     case Audience::kids:
       return kids;
@@ -91,12 +123,15 @@
 
 int rounded(double x) { return static_cast<int>(round_half_up(x)); }
 
-}  // namespace
-
-LevelRecord make_level(int n, Audience audience, std::int64_t seed, int extra) {
-  const AudienceTuning& tune = tuning(audience);
-  // n is widened before the multiplication, so a large level number cannot overflow int.
-  Rng rng(static_cast<std::int64_t>(n) * 6007 + seed * 7919 + tune.seed_addend);
+// What the level number and the audience's tuning settle without any draw.
+struct LevelShape {
+  double progress;
+  int hardness;
+  int colours;
+  int row_count;
+};
+
+LevelShape level_shape(int n, const AudienceTuning& tune) {
   const double progress = std::min(1.0, n / tune.span);
   const int hardness = n % 10 == 0 ? 2 : n % 5 == 0 ? 1 : 0;
   const int colours = tune.colours(n);
@@ -104,18 +139,23 @@
   // also the cap.
   const int row_count =
       std::min(11, rounded(tune.base_rows + progress * tune.row_growth + hardness));
-  const int pattern = n < 4 ? 0 : rng.below(5);
-
+  return {
+      .progress = progress,
+      .hardness = hardness,
+      .colours = colours,
+      .row_count = row_count,
+  };
+}
+
+std::vector<LevelRow> fill_grid(Rng& rng, const AudienceTuning& tune, const LevelShape& shape,
+                                int pattern) {
   std::vector<LevelRow> rows;
-  for (int r = 0; r < row_count; ++r) {
-    LevelRow row;
+  for (int r = 0; r < shape.row_count; ++r) {
+    // All slots exist from the start and are empty until a bubble is assigned.
+    LevelRow row(kSlots);
     for (int c = 0; c < kSlots; ++c) {
-      if (!is_open(pattern, r, c, row_count)) {
-        row.emplace_back(std::nullopt);
-        continue;
-      }
-      // These pointers reach into the rows' storage; `left` must be used before emplace_back,
-      // which may move it.
+      if (!is_open(pattern, r, c, shape.row_count)) continue;
+      // These pointers reach into the rows' storage, which stays put while a row is filled.
       const Cell* left = c > 0 && row[c - 1] ? &*row[c - 1] : nullptr;
       const Cell* up = r > 0 && rows[r - 1][c] ? &*rows[r - 1][c] : nullptr;
       int colour = -1;
@@ -123,30 +163,33 @@
       // takes.
       if (left && rng.next() < tune.run_chance) colour = left->c;
       if (colour < 0 && up && rng.next() < tune.run_chance) colour = up->c;
-      if (colour < 0) colour = rng.below(colours);
-      row.emplace_back(Cell{colour, BubbleKind::normal});
+      if (colour < 0) colour = rng.below(shape.colours);
+      row[c] = Cell{colour, BubbleKind::normal};
     }
     rows.push_back(std::move(row));
   }
-  const int bubbles = count_bubbles(rows, [](const Cell&) { return true; });
-
-  GoalKind kind = GoalKind::clear;
+  return rows;
+}
+
+GoalKind draw_goal_kind(Rng& rng, const AudienceTuning& tune, int n) {
   // Levels 1 and 2 keep the clear goal and make no draw for it.
-  if (n > 2) {
-    if (rng.next() < tune.star_chance)
-      kind = GoalKind::star;
-    else
-      kind = rng.next() < 0.5 ? GoalKind::clear : GoalKind::color;
-  }
-
+  if (n <= 2) return GoalKind::clear;
+  if (rng.next() < tune.star_chance) return GoalKind::star;
+  return rng.next() < 0.5 ? GoalKind::clear : GoalKind::color;
+}
+
+// Draws the goal and, for a star goal, turns some bubbles of the grid into stars.
+Goal make_goal(Rng& rng, const AudienceTuning& tune, const LevelShape& shape, int n, int bubbles,
+               std::vector<LevelRow>& rows) {
+  const GoalKind kind = draw_goal_kind(rng, tune, n);
   Goal goal;
   goal.kind = kind;
   if (kind == GoalKind::star) {
-    const int target = std::min(6, 2 + rounded(3 * progress) + (hardness > 0 ? 1 : 0));
+    const int target = std::min(6, 2 + rounded(3 * shape.progress) + (shape.hardness > 0 ? 1 : 0));
     int placed = 0;
     for (int t = 0; t < kStarTries && placed < target; ++t) {
       // Never the top row nor the bottom row.
-      const int r = std::min(row_count - 1, 1 + rng.below(std::max(1, row_count - 2)));
+      const int r = std::min(shape.row_count - 1, 1 + rng.below(std::max(1, shape.row_count - 2)));
       const int c = rng.below(kSlots);
       auto& cell = rows[r][c];
       // The board drops slot 10 of odd rows, so a star there could never be freed.
@@ -157,7 +200,7 @@
     // Asks for the stars really placed, which may be fewer than the target.
     goal.need = placed;
   } else if (kind == GoalKind::color) {
-    const int color = rng.below(colours);
+    const int color = rng.below(shape.colours);
     const int of_colour = count_bubbles(rows, [&](const Cell& cell) { return cell.c == color; });
     // Of 20 bubbles, 16 are asked for. The minimum of 6 can exceed what the grid holds, but shot
     // bubbles that pop count as well.
@@ -167,25 +210,46 @@
     goal.need = rounded(bubbles * tune.clear_fraction);
   }
 
-  // For adults at level 60 with 90 bubbles: 30 + 3 - 3 - 2 = 28 shots. `extra` is added after the
-  // minimum of 8, so a negative one can go below it.
-  const int moves =
-      std::max(8, rounded(bubbles / tune.shots_divisor + tune.shots_addend - 3 * progress -
-                          hardness)) +
-      extra;
+  return goal;
+}
+
+int shot_count(const AudienceTuning& tune, const LevelShape& shape, int bubbles) {
+  // For adults at level 60 with 90 bubbles: 30 + 3 - 3 - 2 = 28 shots.
+  return std::max(8, rounded(bubbles / tune.shots_divisor + tune.shots_addend -
+                             3 * shape.progress - shape.hardness));
+}
+
+std::array<int, 3> star_scores(int bubbles) {
   // 80 bubbles give thresholds of 2000, 3200 and 4600.
   const int t1 = 100 * rounded(bubbles * 25 / 100.0);
   const int t2 = 100 * rounded(t1 * 1.6 / 100);
   const int t3 = 100 * rounded(t1 * 2.3 / 100);
 
+  return {t1, t2, t3};
+}
+
+}  // namespace
+
+LevelRecord make_level(int n, Audience audience, std::int64_t seed, int extra) {
+  const AudienceTuning& tune = tuning(audience);
+  // n is widened before the multiplication, so a large level number cannot overflow int.
+  Rng rng(static_cast<std::int64_t>(n) * 6007 + seed * 7919 + tune.seed_addend);
+  const LevelShape shape = level_shape(n, tune);
+  // Pattern, grid and goal draw from rng, so they stay separate statements in this order.
+  const int pattern = n < 4 ? 0 : rng.below(5);
+  std::vector<LevelRow> rows = fill_grid(rng, tune, shape, pattern);
+  const int bubbles = count_bubbles(rows, [](const Cell&) { return true; });
+  const Goal goal = make_goal(rng, tune, shape, n, bubbles, rows);
+
   LevelRecord level;
   level.n = n;
-  level.moves = moves;
+  // `extra` is added after the minimum of 8, so a negative one can go below it.
+  level.moves = shot_count(tune, shape, bubbles) + extra;
   level.goals = {goal};
-  level.colors = colours;
+  level.colors = shape.colours;
   level.rows = std::move(rows);
   level.press = tune.press(n);
-  level.stars = {t1, t2, t3};
+  level.stars = star_scores(bubbles);
   // The board seeds its own generator with this, apart from the one that built the grid.
   level.seed = static_cast<std::int64_t>(n) * 31 + seed;
   return level;
